Several interface tests check how many vertices are drawn, or one coordinate of them, but hardly where the drawn shape lies. An outline whose four copies all landed on one corner would pass, and so would a linear fill that ignored its rectangle's offset. Nothing compares the drawn shape of a turned or scaled element with the area that takes taps. Please make these tests check the position and extent of what is drawn, for anchored elements, scaled canvases, fills, outlines and turned elements, so that a misplaced picture fails. Existing checks must stay as strict as they are.

The weakness is the same in several tests: they build a mesh or a batch and then look at a count, a colour or a single coordinate. In the sibling-order test, the only positions checked are the x of vertex 20, expected at 25, and the x of vertex 4, expected at 26. The back picture's position, every y coordinate and the positions of three of the four outline copies are never compared with anything.

The outline shows the cost best. At half scale, the front picture covers 25 to 75 across and 0 to 50 up, and an effect distance of 2 units is 1 pixel. If all four copies were shifted to the right and down, vertex 4 would still be at 26 and the present check would pass. The user would see a drop shadow instead of an outline.

What I want is one way to ask where a run of vertices lies. The linear fill test computes low and high corners by hand, the text test has a lambda for the same job, and the overlay test has a loop that finds only the top and left edges. I put this into `BoundsOf`, which takes a span of `UiVertex` and returns a `Rect`. The span matters because a batch holds several graphics one after another, and I need to measure four vertices out of twenty-four without copying them.

The fill test measures texture coordinates as well as positions, so `BoundsOf` takes the field as a pointer to member, with `position` as the default. A second function for `uv` would repeat the loop. For an empty span it returns a zero rectangle, but that result must not hide a missing picture, so the new batch checks assert the vertex count before they measure.

`ExpectRect` has a fixed tolerance of a thousandth. That suits most cases, but scaling up and back down, or turning by an angle, rounds a little more at coordinates near two thousand. I make the tolerance a parameter that defaults to the present value, so the existing calls keep their strictness and only the two checks that need a hundredth ask for it.

For outlines I add `ExpectOutlineCopies`. It measures each copy, decides from the bounds which side the copy is on, expects exactly the given distance on both axes, and then requires four different corners. I leave the order of the copies open, because the order has no visible effect when they share one colour. In the faulty example above, each copy passes its own rectangle check, but the set of corners holds one entry instead of four, so the test fails.

The linear fill test uses only the rectangle from 0 to 100 on both axes. That choice hides two mistakes: code that ignores `rect.x` or `rect.y`, and code that confuses width with height. It is also unlike real use, because an element's rectangle is measured from its pivot and therefore starts at a negative corner when the pivot is in the middle.

I therefore state each expected fill as shares of the whole and run the table over three rectangles, keeping the square. A quarter filled from the right of `{-100, -20, 200, 40}` must cover 50 to 100 across and -20 to 20 up, with u from 0.75 to 1. On the present square, the same case covers 75 to 100, and an offset of zero cannot show whether it was added. The uv comparison is now made directly on shares instead of on values multiplied by 100, so its tolerance becomes a hundred-thousandth, which is just as strict as before.

The radial quadrant cases cover the top in both directions, but the bottom and right clockwise only, and the left not at all. I complete the table to four origins in two directions. I also require the bounds to match the quadrant and each vertex's uv to agree with its position, because a picture squeezed into the quarter would satisfy both the area and the containment check. `AddRadial` receives the uv range along with the rectangle, so I expect this to hold already. The existing containment check stays, since its upper limit is slightly tighter than the one on position plus width.

For layout, the anchor cases compare `canvasRect()` with the expected rectangle, but that is the computed rectangle and not the drawn one. I give each case a picture and measure the last four vertices, which belong to the newest sibling. In the canvas scale cases I add a picture stretched over the whole canvas, which must cover the screen at each size and match. There I also set the `Screen` size, so the screen metrics and the size passed to `BuildUi` agree.

Turned and scaled elements deserve a test of their own, because drawing and ray-casting could disagree while each looks right on its own. For a 400 x 40 bar about (540, 960), a quarter turn must draw from 520 to 560 across and 760 to 1160 up. Points two pixels inside each corner must hit it, and points two pixels beyond the middle of each edge must not. When I combine a turn with a scale, I scale both axes equally, so the expectation does not rest on which of the two is applied first.

For the outline, the transparent picture test only counts sixteen vertices. I set its outline distance explicitly to 4 and -6, so the expectation does not depend on a default and swapped axes would show. I also check that each vertex has the outline's own colour, since the purpose of switching off `useGraphicAlpha` is that the picture's zero alpha no longer reaches the copies.

I considered comparing whole vertex lists with stored values, but that would fix the winding and the starting corner of each rectangle, which are details the renderer may change freely. Bounds together with counts, areas and colours say what the user would see. The changes stay within the tests, so the remaining risk is an expectation that the program does not meet. I keep that risk small by deriving each number from the rectangle, scale or angle given in the same case.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 
 using namespace rf;
 
@@ -68,11 +70,37 @@
     }
 };
 
-void ExpectRect(Rect actual, Rect expected, const std::string& label) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+// The smallest rectangle around the vertices, to compare with where something should be drawn. With
+// &UiVertex::uv it measures the part of the picture they show instead.
+Rect BoundsOf(std::span<const UiVertex> vertices, Vec2 UiVertex::*field = &UiVertex::position) {
+    if (vertices.empty()) return {};
+    Vec2 lo = vertices[0].*field, hi = lo;
+    for (const UiVertex& v : vertices) lo = glm::min(lo, v.*field), hi = glm::max(hi, v.*field);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRect(Rect actual, Rect expected, const std::string& label, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << label;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << label;
+}
+
+// Expects the four outline copies of a rectangular graphic, one shifted to each corner of the
+// distance (given as positive lengths). The order of the copies is left open.
+void ExpectOutlineCopies(std::span<const UiVertex> vertices, Rect graphic, Vec2 distance) {
+    ASSERT_EQ(vertices.size(), 4u * 4u);
+    std::set<std::pair<bool, bool>> corners; // right of the graphic, above the graphic
+    for (size_t copy = 0; copy < 4; ++copy) {
+        const Rect b = BoundsOf(vertices.subspan(copy * 4, 4));
+        const bool right = b.x > graphic.x, above = b.y > graphic.y;
+        const Rect expected{graphic.x + (right ? distance.x : -distance.x),
+                            graphic.y + (above ? distance.y : -distance.y), graphic.width, graphic.height};
+        ExpectRect(b, expected, "outline copy " + std::to_string(copy));
+        corners.insert({right, above});
+    }
+    // Each copy on its own may be in a right place while two of them share it.
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 } // namespace
@@ -123,6 +151,13 @@
         // The local rectangle is measured from the pivot: a pivot at a quarter of a width of 500
         // puts the left edge at -125.
         EXPECT_NEAR(rect.rect().x, -c.pivot.x * c.inCanvas.width, 1e-3f) << c.label;
+        // At scale 1 the picture is drawn at the same numbers. Each case is the parent's newest
+        // child, so its four vertices end the batch.
+        object.AddComponent<Image>();
+        UiBatch batch;
+        ui.BuildUi(batch, Screen::size());
+        ASSERT_EQ(batch.vertices.size(), 4u * size_t(parent.transform().childCount())) << c.label;
+        ExpectRect(BoundsOf(std::span(batch.vertices).last(4)), c.inCanvas, std::string(c.label) + ", drawn");
     }
 }
 
@@ -141,9 +176,19 @@
         {1920, 1080, 1, 1080.0f / 1920},
         {1920, 1080, 0.5f, 1},
     };
+    // Anchored to opposite corners with no extra size, the backdrop fills the canvas.
+    RectTransform& backdrop = Element("backdrop", {});
+    backdrop.anchorMax = {1, 1};
+    backdrop.gameObject().AddComponent<Image>();
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         const Vec2 screen{float(c.width), float(c.height)};
+        // Whatever the scale, a picture that fills the canvas reaches the edges of the screen.
+        Screen::SetSize(c.width, c.height);
+        UiBatch batch;
+        ui.BuildUi(batch, screen);
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        ExpectRect(BoundsOf(batch.vertices), {0, 0, screen.x, screen.y}, "backdrop", 1e-2f);
         EXPECT_NEAR(canvas->ScaleFactor(screen), c.scale, 1e-4f)
             << c.width << "x" << c.height << " " << c.match;
         // The canvas is as large as the screen divided by the scale: 540 pixels at 0.5 make it
@@ -161,39 +206,38 @@
         Image::FillMethod method;
         int origin;
         float amount;
-        Rect covered;
-    };
-    // The y axis points up, so a tenth filled from the top covers y from 90 to 100.
+        Rect share; // the covered part, in shares of the whole rectangle
+    };
+    // The y axis points up, so a tenth filled from the top covers y from 0.9 to 1.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::Left, 0.25f, {0, 0, 25, 100}},
-        {Image::FillMethod::Horizontal, Image::Right, 0.25f, {75, 0, 25, 100}},
-        {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {0, 0, 100, 50}},
-        {Image::FillMethod::Vertical, Image::Top, 0.1f, {0, 90, 100, 10}},
-    };
-    for (const Case& c : cases) {
-        Image image;
-        image.type = Image::Type::Filled;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.SetFillAmount(c.amount);
-        UiMesh mesh;
-        image.PopulateMesh(mesh, {0, 0, 100, 100}, 1);
-        // A linear fill stays a single rectangle of four corners, however much of it is covered.
-        ASSERT_EQ(mesh.vertices.size(), 4u);
-        // The low corners start far above and the high ones far below any real value, so the first
-        // vertex sets them both.
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f}, uvLo{1e9f, 1e9f}, uvHi{-1e9f, -1e9f};
-        for (const UiVertex& v : mesh.vertices) {
-            lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-            // Without a sprite, u and v run from 0 to 1 over the whole picture, so multiplied by
-            // 100 they can be held against the same covered rectangle. A quarter filled from the
-            // right must read 75 to 100.
-            uvLo = glm::min(uvLo, v.uv), uvHi = glm::max(uvHi, v.uv);
+        {Image::FillMethod::Horizontal, Image::Left, 0.25f, {0, 0, 0.25f, 1}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.25f, {0.75f, 0, 0.25f, 1}},
+        {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {0, 0, 1, 0.5f}},
+        {Image::FillMethod::Vertical, Image::Top, 0.1f, {0, 0.9f, 1, 0.1f}},
+        {Image::FillMethod::Horizontal, Image::Right, 1, {0, 0, 1, 1}},
+        {Image::FillMethod::Vertical, Image::Top, 1, {0, 0, 1, 1}},
+    };
+    // A rectangle is measured from its element's pivot, so most start at a negative corner. The
+    // sides differ so that width and height cannot be confused unnoticed.
+    const Rect wholes[] = {{0, 0, 100, 100}, {-100, -20, 200, 40}, {30, -50, 60, 50}};
+    for (const Rect& whole : wholes) {
+        for (const Case& c : cases) {
+            Image image;
+            image.type = Image::Type::Filled;
+            image.fillMethod = c.method;
+            image.fillOrigin = c.origin;
+            image.SetFillAmount(c.amount);
+            UiMesh mesh;
+            image.PopulateMesh(mesh, whole, 1);
+            // A linear fill stays a single rectangle of four corners, however much of it is covered.
+            ASSERT_EQ(mesh.vertices.size(), 4u);
+            const Rect covered{whole.x + c.share.x * whole.width, whole.y + c.share.y * whole.height,
+                               c.share.width * whole.width, c.share.height * whole.height};
+            ExpectRect(BoundsOf(mesh.vertices), covered, "position");
+            // The picture is cut, not squeezed: without a sprite, u and v run from 0 to 1 over the
+            // whole picture, so they must read the covered shares themselves.
+            ExpectRect(BoundsOf(mesh.vertices, &UiVertex::uv), c.share, "uv", 1e-5f);
         }
-        ExpectRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, c.covered, "position");
-        // The picture is cut, not squeezed: uv follows the covered part.
-        ExpectRect({uvLo.x * 100, uvLo.y * 100, (uvHi.x - uvLo.x) * 100, (uvHi.y - uvLo.y) * 100}, c.covered,
-                   "uv");
     }
 }
 
@@ -223,6 +267,12 @@
         {Image::Radial360Top, false, {0, 50, 50, 50}},
         {Image::Radial360Bottom, true, {0, 0, 50, 50}},
         {Image::Radial360Right, true, {50, 0, 50, 50}},
+        // From the left, clockwise leads up. Anticlockwise takes the quarter on the other side of
+        // the same origin.
+        {Image::Radial360Left, true, {0, 50, 50, 50}},
+        {Image::Radial360Bottom, false, {50, 0, 50, 50}},
+        {Image::Radial360Right, false, {50, 50, 50, 50}},
+        {Image::Radial360Left, false, {0, 0, 50, 50}},
     };
     for (const Case& c : cases) {
         Image image;
@@ -237,6 +287,15 @@
         // The area alone does not say where the fill lies, and the corners alone do not say how
         // much is filled. Together they pin down the quadrant.
         EXPECT_NEAR(mesh.Area(), 2500, 0.5f);
+        const std::string label =
+            "origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " anticlockwise");
+        ExpectRect(BoundsOf(mesh.vertices), c.quadrant, label);
+        // Here too the picture is cut, not squeezed: on a square of 100, each vertex shows the
+        // point of the picture that lies a hundredth of its position along.
+        for (const UiVertex& v : mesh.vertices) {
+            EXPECT_NEAR(v.uv.x * 100, v.position.x, 1e-2f) << label;
+            EXPECT_NEAR(v.uv.y * 100, v.position.y, 1e-2f) << label;
+        }
         // Widened by a thousandth on each side, so that rounding at the edges does not count as
         // outside.
         const Rect slack{c.quadrant.x - 1e-3f, c.quadrant.y - 1e-3f, c.quadrant.width + 2e-3f,
@@ -324,6 +383,49 @@
     // At scale 0.5 the pixel (450, 480) is the canvas point (900, 960), the same spot as in the
     // check before.
     EXPECT_EQ(HitNames({450, 480}), (std::vector<std::string>{"bar"}));
+}
+
+// Drawing and ray-casting must agree: what is seen is what can be tapped.
+TEST_F(UiFixture, TurnedAndScaledElementsAreDrawnWhereTheyAreHit) {
+    struct Case {
+        const char* label;
+        float degrees;
+        Vec3 scale;
+        int width, height; // of the screen
+        Rect drawn;        // expected, in pixels
+    };
+    // The bar is 400 x 40 about (540, 960), and its pivot is in its middle, so each pose keeps that
+    // centre. On the half-size screen all the numbers halve.
+    const Case cases[] = {
+        {"as placed", 0, {1, 1, 1}, 1080, 1920, {340, 940, 400, 40}},
+        {"turned a quarter", 90, {1, 1, 1}, 1080, 1920, {520, 760, 40, 400}},
+        {"doubled in width", 0, {2, 1, 1}, 1080, 1920, {140, 940, 800, 40}},
+        {"turned and doubled", 90, {2, 2, 1}, 1080, 1920, {500, 560, 80, 800}},
+        {"doubled in width, half-size screen", 0, {2, 1, 1}, 540, 960, {70, 470, 400, 20}},
+        {"turned a quarter, half-size screen", 90, {1, 1, 1}, 540, 960, {260, 380, 20, 200}},
+    };
+    Image& bar = ImageAt("bar", {340, 940, 400, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Screen::SetSize(c.width, c.height);
+        bar.transform().SetLocalEulerAngles(Vec3{0.0f, 0.0f, c.degrees});
+        bar.transform().SetLocalScale(c.scale);
+        UiBatch batch;
+        ui.BuildUi(batch, Screen::size());
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        // The turn goes through a sine and a cosine, which round, so a hundredth of a pixel is
+        // allowed.
+        ExpectRect(BoundsOf(batch.vertices), c.drawn, "drawn", 1e-2f);
+
+        // Two pixels inside each corner the bar is hit, two pixels beyond each edge it is not.
+        const Vec2 lo = c.drawn.min(), hi = c.drawn.max(), mid = c.drawn.center();
+        for (Vec2 inside : {Vec2{lo.x + 2, lo.y + 2}, Vec2{hi.x - 2, lo.y + 2}, Vec2{lo.x + 2, hi.y - 2},
+                            Vec2{hi.x - 2, hi.y - 2}})
+            EXPECT_EQ(HitNames(inside), (std::vector<std::string>{"bar"})) << inside.x << "," << inside.y;
+        for (Vec2 outside : {Vec2{lo.x - 2, mid.y}, Vec2{hi.x + 2, mid.y}, Vec2{mid.x, lo.y - 2},
+                             Vec2{mid.x, hi.y + 2}})
+            EXPECT_TRUE(HitNames(outside).empty()) << outside.x << "," << outside.y;
+    }
 }
 
 TEST(ClickEvent, ListenersAreAddedRemovedAndMayRemoveThemselves) {
@@ -441,13 +543,25 @@
     // Its left edge is at 50 canvas units, which is 25 pixels at half scale.
     EXPECT_NEAR(batch.vertices[20].position.x, 25, 1e-3f);
     EXPECT_NEAR(batch.vertices[4].position.x, 26, 1e-3f); // shifted by 2 units = 1 pixel
+    // Both pictures are 100 units and so 50 pixels wide and high, and the copies surround front.
+    const Rect backPixels{0, 0, 50, 50}, frontPixels{25, 0, 50, 50};
+    const std::span<const UiVertex> drawn(batch.vertices);
+    ExpectRect(BoundsOf(drawn.first(4)), backPixels, "back");
+    ExpectOutlineCopies(drawn.subspan(4, 16), frontPixels, {1, 1});
+    ExpectRect(BoundsOf(drawn.last(4)), frontPixels, "front");
 
     front.transform().SetAsFirstSibling();
     batch.Clear();
     ui.BuildUi(batch, {540, 960});
     // After the reordering back is drawn last, so the final vertex of the batch must be one of its
     // own.
+    ASSERT_EQ(batch.vertices.size(), 4u * 6u);
     EXPECT_EQ(batch.vertices.back().color, back.color);
+    // The outline moves with its picture and stays behind it, and nothing changes its place.
+    const std::span<const UiVertex> reordered(batch.vertices);
+    ExpectOutlineCopies(reordered.first(16), frontPixels, {1, 1});
+    ExpectRect(BoundsOf(reordered.subspan(16, 4)), frontPixels, "front, drawn first");
+    ExpectRect(BoundsOf(reordered.last(4)), backPixels, "back, drawn last");
 }
 
 TEST_F(UiFixture, TextIsLaidOutWithAlignmentWrapAndColourTags) {
@@ -460,13 +574,8 @@
     settings.fontSize = 32;
     settings.color = {1, 1, 1, 0.5f};
     const Rect box{0, 0, 400, 200};
-    // The smallest rectangle around all the vertices, used below to see which edges of the box the
-    // text touches.
-    const auto bounds = [](const UiMesh& mesh) {
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const UiVertex& v : mesh.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    };
+    // Used below to see which edges of the box the text touches.
+    const auto bounds = [](const UiMesh& mesh) { return BoundsOf(mesh.vertices); };
     struct Case {
         Alignment alignment;
         bool left, right, top, bottom; // which edges the text hugs
@@ -526,10 +635,9 @@
     EXPECT_TRUE(batch.vertices.empty()) << "labels go in the overlay half, over every canvas";
     ui.BuildOverlay(batch, {1080, 1920});
     ASSERT_FALSE(batch.vertices.empty());
-    // Finds the topmost and leftmost edge of the drawn glyphs, with y pointing up.
-    float top = 0, left = 1e9f;
-    for (const UiVertex& v : batch.vertices)
-        top = std::max(top, v.position.y), left = std::min(left, v.position.x);
+    // The topmost and leftmost edge of the drawn glyphs, with y pointing up.
+    const Rect drawn = BoundsOf(batch.vertices);
+    const float top = drawn.yMax(), left = drawn.x;
     // The label's rectangle is measured down from the top of the screen, while vertices are
     // measured up from the bottom: 50 from the top is 1870. The margin allows for the space above
     // the glyphs.
@@ -625,7 +733,12 @@
     // would be just as invisible.
     outline.useGraphicAlpha = false;
     outline.effectColor = {0, 0, 0, 1};
+    // Different across and up, so that swapped axes would show.
+    outline.effectDistance = {4, -6};
     batch.Clear();
     ui.BuildUi(batch, {1080, 1920});
-    EXPECT_EQ(batch.vertices.size(), 4u * 4u); // four offset copies, not the clear image itself
-}
+    ASSERT_EQ(batch.vertices.size(), 4u * 4u); // four offset copies, not the clear image itself
+    ExpectOutlineCopies(batch.vertices, {0, 0, 100, 100}, {4, 6});
+    // The copies keep the outline's own alpha of 1, untouched by the picture's 0.
+    for (const UiVertex& v : batch.vertices) EXPECT_EQ(v.color, outline.effectColor);
+}
